The BMP reader picks header fields and bit masks out of the file by bare numeric offsets such as 18, 30 and 46. Nobody can check those numbers without counting bytes through two headers, and a wrong one would still compile and quietly read a neighbouring field. The length required for the bit masks is a separate bare number, unconnected to where the masks are read. Make it plain in the code which field each header read takes and where that field lies. Accepted files, decoded pixels and refusal texts must stay exactly as they are.

The header code takes each field from the raw pointer d with a literal offset: U32(d + 18) is the width, U16(d + 28) the bit count, U32(d + 46) the number of colours used. The three bit masks are read the same way at 54, 58 and 62. The variable on the left says what the value is meant to be, but nothing says why that number is the right place for it.

The numbers are hard to check because they mix two origins. The BMP format describes the info header's fields from the info header's own first byte, so the width is at 4 and the compression at 16. The code counts from the start of the file, so each of those has 14 already added in. Anyone comparing the code with a description of the format has to subtract 14 every time, and a slip such as 32 for 30 still compiles and returns a plausible integer.

The file already has the better idiom close by. kFileHeaderBytes, kInfoHeaderBytes and kColourTableAt name sizes and positions, and kColourTableAt is built from the other two. I extend that scheme: one constant per field that is read, with the same At suffix, and the info header fields written as kFileHeaderBytes plus the offset within that header. kWidthAt is then kFileHeaderBytes + 4, which can be compared with the format directly and still comes to 18.

The masks deserve the same treatment, because their position is stated twice in unrelated forms. The refusal compares data.size() with kColourTableAt + 12, while the reads use 54, 58 and 62. I make kRedMaskAt equal to kColourTableAt, put the green and blue masks four bytes apart after it, and let kBitMasksEnd follow the blue one. The length check then uses kBitMasksEnd, so the bound and the reads come from one chain of definitions.

The obvious alternative is a packed struct copied over the headers. I decide against it: it would need compiler-specific packing, since the pixel offset sits at byte 10, and it would depend on the byte order of the machine, whereas U16 and U32 already state how the bytes are put together. A small cursor that reads fields in sequence would also work, but it would have to skip the fields that are not wanted, which brings unexplained numbers back. Named positions keep the reads independent of each other and leave the helpers alone.

Two examples show that the values do not move. If bytes 18 to 21 hold 20 00 00 00 in hexadecimal, the present U32(d + 18) gives a width of 32, and U32(d + kWidthAt) reads the same four bytes and gives 32 as well. For a 16-bit bit-field file of 65 bytes that reaches the mask check, the present bound is 54 + 12, or 66, so it is refused with "bit masks missing". kBitMasksEnd is 54 + 4 + 4 + 4, also 66, so the answer is the same, and a file of 66 bytes passes that check both ways.

I also add a static_assert that the colours-used field, the last one read from the info header, ends no later than kColourTableAt. It ends at byte 50 and the limit is 54, so it holds today, and it stops a mistyped offset for that field from reaching into the colour table or the masks. It says nothing about a wrong offset that still falls inside the headers, so the constants need a careful reading once. After that, there is a single place to look.

Since this is a change of expression, the tests should hold the results still. The useful pins are a header whose fields all carry different values, so that any two swapped positions show up, and a bit-field picture with three different masks, such as F800, 07E0 and 001F in hexadecimal, checked for its red, green and blue pixels. A file one byte short of the end of its masks should keep its refusal text. The reader's tests and the fuzz target already exercise both CheckBmp and DecodeBmp, and their calls need no change because neither signature is touched.

@@ -19,6 +19,23 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kColourTableAt = kFileHeaderBytes + kInfoHeaderBytes;
+// Where the header fields that are read lie, from the start of the file. Those
+// of the info header are written as its length before them, plus their offset in it.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = kFileHeaderBytes;
+constexpr std::size_t kWidthAt = kFileHeaderBytes + 4;
+constexpr std::size_t kHeightAt = kFileHeaderBytes + 8;
+constexpr std::size_t kBitCountAt = kFileHeaderBytes + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderBytes + 16;
+constexpr std::size_t kImageSizeAt = kFileHeaderBytes + 20;
+constexpr std::size_t kColoursUsedAt = kFileHeaderBytes + 32;
+static_assert(kColoursUsedAt + 4 <= kColourTableAt, "the last field read must end within the info header");
+// The masks of a bit-field picture, four bytes each, follow the info header,
+// where a picture with colour indices has its colour table.
+constexpr std::size_t kRedMaskAt = kColourTableAt;
+constexpr std::size_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr std::size_t kBlueMaskAt = kGreenMaskAt + 4;
+constexpr std::size_t kBitMasksEnd = kBlueMaskAt + 4;
 // A zero pixel offset means the pixels follow a full 256-entry colour table,
 // which is where the old reader's file position stood after reading one.
 constexpr std::size_t kDefaultPixelOffset = kColourTableAt + 256 * 4;
@@ -180,16 +197,16 @@
   const std::uint8_t* d = data.data();
   BmpHeader h;
   // The file header's "BM" and sizes are not checked: only the pixel offset is used.
-  h.rawOffset = U32(d + 10);
-  const std::uint32_t headerSize = U32(d + 14);
+  h.rawOffset = U32(d + kPixelOffsetAt);
+  const std::uint32_t headerSize = U32(d + kHeaderSizeAt);
   if (headerSize != kInfoHeaderBytes)
     return NotAPicture(why, "info header of " + std::to_string(headerSize) + " bytes, not 40");
-  h.width = static_cast<std::int32_t>(U32(d + 18));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(U32(d + 22));
-  h.bitCount = U16(d + 28);
-  h.compression = U32(d + 30);
-  h.imageSize = U32(d + 34);
-  h.coloursUsed = U32(d + 46);
+  h.width = static_cast<std::int32_t>(U32(d + kWidthAt));
+  const std::int32_t rawHeight = static_cast<std::int32_t>(U32(d + kHeightAt));
+  h.bitCount = U16(d + kBitCountAt);
+  h.compression = U32(d + kCompressionAt);
+  h.imageSize = U32(d + kImageSizeAt);
+  h.coloursUsed = U32(d + kColoursUsedAt);
 
   if (h.width <= 0 || h.width > kMaxBmpSide) return NotAPicture(why, "width " + std::to_string(h.width) + " out of range");
   h.height = rawHeight < 0 ? -std::int64_t{rawHeight} : rawHeight;
@@ -211,7 +228,7 @@
       break;
     case kBitFields:
       if (bitCount != 16 && bitCount != 32) return NotAPicture(why, "bit fields need 16 or 32 bits");
-      if (data.size() < kColourTableAt + 12) return NotAPicture(why, "bit masks missing");
+      if (data.size() < kBitMasksEnd) return NotAPicture(why, "bit masks missing");
       break;
     default:
       return NotAPicture(why, "compression " + std::to_string(h.compression) + " not supported");
@@ -259,7 +276,8 @@
 
   std::optional<BitFields> fields;
   if (compression == kBitFields) {
-    fields.emplace(BitFields{Channel(U32(d + 54)), Channel(U32(d + 58)), Channel(U32(d + 62))});
+    fields.emplace(BitFields{Channel(U32(d + kRedMaskAt)), Channel(U32(d + kGreenMaskAt)),
+                             Channel(U32(d + kBlueMaskAt))});
   } else if (bitCount == 16) {
     fields.emplace(BitFields{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)});
   }
